The tests for refused queue operations miss half of the contract. When `InsertBefore` refuses an item, the item must stay with the caller, but no test checks that, so an implementation that loses the refused item would still pass. `InsertBefore` is also never tried with null, nor with a linked item offered inside its own queue. The tests should fail if a refused item leaves the caller's hands, and should cover those cases with the queues unchanged afterwards. This matters because losing a refused item leaks or destroys it unnoticed. The queue itself must not change.

The contract for a refused `InsertBefore` or `Append` has three parts: `EAssertionFailed` is raised, nothing in the queues changes, and the item stays with the caller. The test for `Append` of a linked item checks all three, because it compares `alias.get()` with `in1[0]` after the refusal. The test for `InsertBefore` of a linked item checks only the first two. It goes straight from `ExpectAssertion` to `alias.release()` and then draws both queues.

That `alias.release()` call hides the gap. It is needed, since `b` still belongs to `q1` and must not be deleted by `alias`. But calling `release()` on an empty `unique_ptr` is harmless, so the test behaves the same whether `alias` still holds `b` or has lost it.

A concrete example shows the effect. Today `InsertBefore` calls `LinkBefore(item.get())` and releases the pointer only afterwards. Suppose someone shortens this to `LinkBefore(item.release())`. With `b` offered ahead of `c`, the assertion is still raised and `alias` becomes null. `b` is still linked in `q1`, so the queues draw as "[a b]" and "[c]" and the present test passes. If the pointer is compared after the refusal, the test finds null where it expects `b`, and fails.

The free-item case is worse, because there the loss is a true leak. The misuse test passes `std::make_unique<TNamed>("x")` as a temporary to `free1.InsertBefore`. With the same faulty implementation, nobody owns `x` after the exception and it is never destroyed. The test keeps no handle on `x`, so it has nothing to compare. I want `x` to be a named `unique_ptr`, so that the test can ask who holds it after the refusal.

Since four tests need the same pair of checks, I put them in a small helper, `ExpectRefused`, next to `ExpectAssertion`. It remembers the raw pointer, runs the action through `ExpectAssertion`, and then compares `item.get()` with the remembered value. The `Append` test loses its own comparison but keeps the same check and message through the helper. I could instead copy the comparison into each test, but a missing copy is exactly how the `InsertBefore` gap arises.

I also considered giving `ExpectAssertion` itself an item parameter. That does not fit, because `Remove` and `Pop` take no item and the misuse test calls it for both. A separate helper built on top of it leaves those calls as they are. The helper takes the `unique_ptr` by reference and lets the action move from it, so each test still shows the real call that is being refused.

The targets need widening too. The present `InsertBefore` test offers `b` only ahead of `c`, which is in another queue. A check that merely compared the two owners would pass that test and still let an item be linked a second time within its own queue. So I offer `b` ahead of `a`, ahead of itself and ahead of `c`. In all three cases `b` is already in a queue, so the contract requires a refusal. Afterwards the queues must draw as "[a b]" and "[c]", and the owner of `b` must still be `q1`.

Each round of that loop needs its own `alias`, released before the round ends, just as the `Append` loop does it. Otherwise `alias` would destroy `b` while `q1` still owns it, and the next round would work with a dangling pointer. The ownership comparison has to come before the release, and the helper guarantees that order.

Null is the other missing input. The misuse test appends null to an empty queue, but `InsertBefore` is never given null. It would not help to try that on `free1`, because a free target is a reason for refusal by itself, so the null check would go untested. The target has to be linked. I therefore add a test with a queue of `a` and `b` that offers null to `Append` and then ahead of each item, expecting "[a b]" after every refusal. Both positions are worth having, since `a` has no item ahead of it and `b` does.

In the misuse test I keep the existing checks: `free1` is still free and the queue still draws as "[]". After them I require `x` to be non-null, check that it has no owner or links, and append it to `q`, which must then draw as "[x]". That last step shows that a refused item is still usable. The non-null check is an `ASSERT_NE`, because the next line dereferences `x`. Placing it last means that a failure there does not skip the older checks.

Both loops over targets run the same statements several times, so a failure message alone would not tell which round broke. A `SCOPED_TRACE` naming the target solves that without changing what is checked. I add one to the `Append` loop as well, which says whether the target is the item's own queue or another one.

None of this needs a change to the queue. `InsertBefore` and `Append` are documented to refuse null and linked items, and both templates release only after the link call returns, so the new checks should hold with the program as it stands. The remaining work is in the comments. The opening comment promises only that misuse raises an assertion failure and that the queues stay as they were, and the comment above the misuse test speaks only of the free item and the empty queue. Both should also say that the refused item stays with the caller.

@@ -4,7 +4,7 @@
  * to them, change the queue and compare its drawn form, which also verifies the links. Ownership
  * passes to the queue on Append and InsertBefore and comes back through Pop or Remove; a raw
  * pointer is good only as long as someone still owns its item. Misuse must raise an assertion
- * failure and leave the queues as they were.
+ * failure, leave the queues as they were and leave the item passed in with the caller.
  */
 #include <memory>
 #include <regex>
@@ -79,6 +79,17 @@
     } catch (const EAssertionFailed& e) {
         EXPECT_TRUE(std::regex_match(e.what(), AssertionMessage)) << e.what();
     }
+}
+
+// Run `action`, which offers `item` to a queue, expecting EAssertionFailed and `item` still in the
+// caller's hands. A pointer released before the check would leak a free item without any other
+// sign, so this is compared after every refusal. `item` may be null.
+template <class F>
+void ExpectRefused(std::unique_ptr<TNamed>& item, F action)
+{
+    TNamed* const before = item.get();
+    ExpectAssertion(action);
+    EXPECT_EQ(item.get(), before) << "the caller keeps what it passed";
 }
 
 TEST(Queue, NewQueueAndItemAreEmptyAndFree)
@@ -234,8 +245,8 @@
     for (TQueue* target : {&q1, &q2}) {
         // A caller that wrongly believes it owns an item of q1.
         std::unique_ptr<TNamed> alias(in1[0]);
-        ExpectAssertion([&] { target->Append(std::move(alias)); });
-        EXPECT_EQ(alias.get(), in1[0]) << "the caller keeps what it passed";
+        SCOPED_TRACE(target == &q1 ? "onto its own queue" : "onto another queue");
+        ExpectRefused(alias, [&] { target->Append(std::move(alias)); });
         // Lets go without deleting. Otherwise alias would destroy an item that q1 still owns, and
         // the second round would use a dangling pointer.
         alias.release();
@@ -250,26 +261,54 @@
     TQueue q1, q2;
     std::vector<TNamed*> in1 = Fill(q1, "ab");
     std::vector<TNamed*> in2 = Fill(q2, "c");
-    std::unique_ptr<TNamed> alias(in1[1]);
-    ExpectAssertion([&] { in2[0]->InsertBefore(std::move(alias)); });
-    // As above, b still belongs to q1 and must not be deleted here.
-    alias.release();
-    EXPECT_EQ(Draw(q1), "[a b]");
-    EXPECT_EQ(Draw(q2), "[c]");
+    // b is offered ahead of its own neighbour, of itself and of an item in another queue.
+    for (TNamed* target : {in1[0], in1[1], in2[0]}) {
+        SCOPED_TRACE("ahead of " + target->Name);
+        std::unique_ptr<TNamed> alias(in1[1]);
+        ExpectRefused(alias, [&] { target->InsertBefore(std::move(alias)); });
+        // As above, b still belongs to q1 and must not be deleted here.
+        alias.release();
+        EXPECT_EQ(Draw(q1), "[a b]");
+        EXPECT_EQ(Draw(q2), "[c]");
+        EXPECT_EQ(in1[1]->Owner(), &q1);
+    }
+}
+
+// The targets are linked, so that null is the only reason left for refusing.
+TEST(Queue, NullOfferedToAFilledQueueIsRejectedAndChangesNothing)
+{
+    TQueue q;
+    std::vector<TNamed*> items = Fill(q, "ab");
+    std::unique_ptr<TNamed> none;
+    ExpectRefused(none, [&] { q.Append(std::move(none)); });
+    EXPECT_EQ(Draw(q), "[a b]");
+    for (TNamed* target : items) {
+        SCOPED_TRACE("ahead of " + target->Name);
+        ExpectRefused(none, [&] { target->InsertBefore(std::move(none)); });
+        EXPECT_EQ(Draw(q), "[a b]");
+    }
 }
 
 // Covers a free item asked to unlink itself or to take a neighbour, a pop from an empty queue and
-// an append of null. Afterwards the item is still free and the queue still empty.
+// an append of null. Afterwards the item is still free and the queue still empty, and the refused
+// neighbour is still the caller's to use.
 TEST(Queue, MisuseOfAFreeItemOrAnEmptyQueueIsRejected)
 {
     TQueue q;
     TNamed free1("a");
     ExpectAssertion([&] { free1.Remove(); });
-    ExpectAssertion([&] { free1.InsertBefore(std::make_unique<TNamed>("x")); });
+    // Named rather than a temporary, so that its owner can be checked after the refusal.
+    auto x = std::make_unique<TNamed>("x");
+    ExpectRefused(x, [&] { free1.InsertBefore(std::move(x)); });
     ExpectAssertion([&] { auto popped = q.Pop(); });
     ExpectAssertion([&] { q.Append(std::unique_ptr<TNamed>()); });
     EXPECT_TRUE(IsFree(free1));
     EXPECT_EQ(Draw(q), "[]");
+    // The refusal left x free, so a queue must still accept it.
+    ASSERT_NE(x, nullptr);
+    EXPECT_TRUE(IsFree(*x));
+    q.Append(std::move(x));
+    EXPECT_EQ(Draw(q), "[x]");
 }
 
 } // namespace
